The tests that build memo files of each form read every value from its start to its end, in consecutive pieces. A caller may also ask for a few bytes from the middle of a value, or go back to an earlier offset, and those built-file tests do not exercise that. Please cover such partial reads for every form and block size the suite already runs. They should include reads that start just before, at and after a block boundary, and the value's last byte, in an order that jumps around. The existing whole-value checks must stay as they are.

`EveryValueReadsBackWhole` builds a file, opens it and compares each value through `ReadValue` with pieces of 7, 4096 and 65535 bytes. `ReadValue` fetches the length and then takes pieces of at most that size until the value is complete. Each pass therefore starts at offset 0 and moves forward, and a later offset is normally reached right after the bytes before it. A memo file that handled only this order correctly would probably still pass.

The operation underneath promises more than that. `ReadValueData` takes an offset and a count, and it reads up to that count from that offset within the value. The natural addition is a second parameterised test that calls this operation directly. Adding more piece sizes to the present loop would not help, because every pass would still begin at 0. Putting the new reads inside that loop would not fit either: its values include lengths such as 0, 1 and 7, which are too short for offsets around a block boundary.

The new test needs the same file construction and the same letter pattern, and both are now written inline in the existing test. I move them into two small functions, `Letters` and `BuiltFile`, next to the fixture class. The existing test then calls them with the same lengths, so it builds the same values and the same files as before. Its list of sizes and its comparisons stay untouched. The comment above `BuiltCase` speaks only of odd-sized pieces, so it has to mention parts as well.

The file for the new test holds three values of 5 bytes, four block sizes and 9 bytes, and the reads go to the middle one. Because a shorter value stands before it, an implementation that counted the offset from the start of the first value would return the wrong bytes. Four block sizes are enough for the largest request that is meant to be whole: it starts at 2b + 3 and takes b bytes, so it ends at 3b + 3, where b is the block size.

The offsets have to suit both layouts. A form with an 8-byte value header has its first block boundary at data offset b - 8, while the level-3 form, which stores no such header, has it at b. Using b - 9, b - 8, b - 1 and b for every form covers the bytes on both sides of both places without a branch on the form. The order puts the last byte first, then offset 0, then 2b + 3, and then moves back and forth near the boundary, so consecutive reads do not continue one another.

Take the case with 32-byte FPT blocks. The middle value has 128 letters, and offset 23 with count 9 must give "dkryfmtah". The first letter is the last data byte of the first block, and the other eight lie in the second block. Under the present lines, the pass with 7-byte pieces starts its reads at multiples of 7, such as 21 and 28, so no read of that pass begins at 23. The new lines ask for exactly those nine bytes, and they do so right after a two-byte read at the same offset.

At the end of the value I stay within its length. `substr` clips the expected text, and the request uses the size of that text, so offset 127 with count 32 becomes a request for one byte. This matters because the operation is told a count and not where the value ends. What a form returns for bytes beyond the value is a separate question, and this test should not settle it by accident.

The test should pin down two things for each pair of offset and count: the call succeeds, and the reported number of bytes holds exactly the expected letters. Building the result string from `got` checks the count and the content together. The letter pattern repeats only every 26 bytes, and neither 8 nor any block size in use is a multiple of 26, so a shift by one header or one block changes even a single-byte result. The failure message names the offset and the count, which is enough to locate the wrong read.

@@ -65,7 +65,7 @@
   EXPECT_EQ(value, "first cr\xE8me");
 }
 
-// Values at the block boundaries of each form, read back in odd-sized pieces.
+// Values at the block boundaries of each form, read back in odd-sized pieces and in parts.
 struct BuiltCase {
   const char* name;
   Form form;
@@ -73,6 +73,20 @@
 };
 
 class BuiltFileTest : public ::testing::TestWithParam<BuiltCase> {};
+
+// Only letters, so no level-3 value holds its own terminator. The length shifts the start: 7
+// bytes begin with 'h', 8 bytes with 'i', which shows up a read from the wrong value.
+std::string Letters(size_t n) {
+  std::string v(n, '\0');
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>('a' + (i * 7 + n) % 26);
+  return v;
+}
+
+Bytes BuiltFile(const BuiltCase& c, const std::vector<std::string>& values, std::vector<uint32_t>* blocks) {
+  return c.form == Form::Dbt3   ? Dbt3File(values, blocks)
+         : c.form == Form::Dbt4 ? Dbt4File(c.blockSize, values, blocks)
+                                : FptFile(c.blockSize, values, blocks);
+}
 
 TEST_P(BuiltFileTest, EveryValueReadsBackWhole) {
   const BuiltCase& c = GetParam();
@@ -81,17 +95,9 @@
   // bytes and the two level-3 terminators. One byte more spills into the next block. 70000 is more
   // than a uint16_t count can ask for, so even the largest piece needs a second read.
   const size_t sizes[] = {0, 1, 7, 8, c.blockSize - 8u, c.blockSize - 2u, c.blockSize - 1u, c.blockSize, 5000, 70000};
-  for (size_t n : sizes) {
-    std::string v(n, '\0');
-    // Only letters, so no level-3 value holds its own terminator. The length shifts the start: 7
-    // bytes begin with 'h', 8 bytes with 'i', which shows up a read from the wrong value.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>('a' + (i * 7 + n) % 26);
-    values.push_back(v);
-  }
+  for (size_t n : sizes) values.push_back(Letters(n));
   std::vector<uint32_t> blocks;
-  Bytes file = c.form == Form::Dbt3   ? Dbt3File(values, &blocks)
-               : c.form == Form::Dbt4 ? Dbt4File(c.blockSize, values, &blocks)
-                                      : FptFile(c.blockSize, values, &blocks);
+  Bytes file = BuiltFile(c, values, &blocks);
   testenv::TempDir dir;
   WriteFile(dir.File("T.MEM"), file);
   MemoFile* m = OpenOk(c.form, dir.File("T.MEM"));
@@ -104,6 +110,35 @@
       std::string value;
       ASSERT_EQ(ReadValue(m, Reference(blocks[i]), &value, piece), 0) << "value " << i << " piece " << piece;
       EXPECT_EQ(value, values[i]) << "value " << i << " piece " << piece;
+    }
+  }
+}
+
+TEST_P(BuiltFileTest, PartsOfAValueReadBackInAnyOrder) {
+  const BuiltCase& c = GetParam();
+  const uint32_t b = c.blockSize;
+  // The reads go to the middle value, so an offset counted from the first one gives wrong letters.
+  const std::vector<std::string> values = {Letters(5), Letters(4 * b), Letters(9)};
+  std::vector<uint32_t> blocks;
+  testenv::TempDir dir;
+  WriteFile(dir.File("T.MEM"), BuiltFile(c, values, &blocks));
+  MemoFile* m = OpenOk(c.form, dir.File("T.MEM"));
+  ASSERT_TRUE(m);
+  Closer closer{m};
+  const std::string ref = Reference(blocks[1]);
+  std::vector<uint8_t> buffer(b);
+  // The value's first block ends at b - 8 behind an 8-byte header and at b without one. The order
+  // jumps back and forth, so no read continues the one before it.
+  for (uint32_t offset : {4 * b - 1, 0u, 2 * b + 3, b - 9, b, b - 8, b - 1}) {
+    for (uint32_t count : {1u, 2u, 9u, b}) {
+      // Clipped at the value's end, and the request with it.
+      const std::string want = values[1].substr(offset, count);
+      uint16_t got = 0;
+      ASSERT_EQ(m->ops->ReadValueData(m, reinterpret_cast<const uint8_t*>(ref.data()), offset,
+                                      static_cast<uint16_t>(want.size()), buffer.data(), &got), 0)
+          << "offset " << offset << " count " << count;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), got), want)
+          << "offset " << offset << " count " << count;
     }
   }
 }
